The file dialog tests put most of their checks inside a driver function, but nothing notices when that function is not called. If a dialog does not open, TemplatesAsLaidOut passes without comparing anything. In the cancelled round of CompressDialogQFactorAndPalette, a QFactor button that does nothing looks the same as a cancelled QFactor dialog. These two tests should fail, naming the dialog, when an expected dialog does not open or when one opens that is not expected at that point. The checks for the Compress dialog and the nested QFactor dialog should also be kept apart. All present checks must stay.

The dialogs in these tests run through kvtest::ScopedDialogDriver, which installs a function that Run calls after WM_INITDIALOG instead of showing the dialog. The expectations sit inside that function. The driver's constructor only sets the hook and its destructor only clears it, so neither knows whether the function was ever called. An expectation in a function that is not called does not fail; it just does not happen.

TemplatesAsLaidOut suffers most from this. Its loops call SaveDecompDlg and SaveAsDlg as plain statements and ignore the return value, and the comment in the first loop says that the result is not examined. That is reasonable, because the driver answers nothing and the dialog ends with 0 anyway. It also means that the driver's body is the whole test, with nothing outside it to show that it ran.

Take SD_CAPTURE_VGA as an example. Suppose SaveDecompDlg returned 0 for this kind without running a dialog. With the present lines, the comparison of the class name with "CaptureVGA" and everything after it in the lambda are skipped, the loop ends, and the test passes. With the new lines, the object that holds the driver goes out of scope at the end of the iteration with one dialog still outstanding, and it reports "dialog CaptureVGA was not opened".

The second weak place is the cancelled round of the Compress dialog. gCurrentQFactor is set to the PQ2 preset, the driver clicks IDD_QFACTOR, and it then expects the label "QFactor: KIVO PQ2" and the name "SUNSET.CMP". Those are the values from before the click. A button that opens nothing therefore satisfies the round just as well as a QFactor dialog that opens and is cancelled. The rounds that accept the QFactor dialog would probably catch a dead button through the changed label and name, but the cancelled round should prove its own claim. With the new lines, the same dead button leaves the QFactor step unused, and the round fails with "dialog QFactor was not opened".

The same test has a structural awkwardness. One function serves both the outer dialog and the nested one, and it tells them apart by comparing d.ClassName() with "QFactor" and returning early. A comment has to explain that the return protects the outer checks from running on the inner dialog. Any third dialog would fall through to the outer checks and produce confusing failures about labels, instead of a clear statement that the wrong dialog opened.

All of this comes from one missing piece: the test never says which dialogs it expects. I therefore add a small class, DialogScript, that holds a list of template names, each with its own driver. Whenever a dialog runs, the script compares its class name with the next entry. If they match, it moves to the next position and calls that entry's driver. If they do not match, or if the list is used up, it records a failure and leaves the dialog unanswered, so that the dialog ends with 0.

A simpler option is a bool in each test that the lambda sets and the test checks after the call. It would work for the layout loops, but it has to be repeated at each call, and forgetting it brings back the silent pass. It also says nothing about order or about an extra dialog, and the branch on "QFactor" would remain. Checking in a destructor needs no extra line at the place of use.

Another option is to put the check into ScopedDialogDriver itself. That class belongs to the shared helpers of the dialog tests, and other tests may install a driver that they rightly expect not to run. It also does not know the template name. DialogScript therefore stays in this file's anonymous namespace and holds a ScopedDialogDriver as a member, so setting and clearing the hook is still done in one place.

The order of the steps matters because of nesting. The Compress dialog opens first, and its driver is still running when the click on IDD_QFACTOR opens the second dialog. The script therefore has to increase next_ before it calls the driver. If it did so afterwards, the nested call would still find "SaveAsComp" as the next entry and reject "QFactor". The vector must not grow while a driver runs, so a test lists all steps before it calls SaveAsDlg, and the comment on Then states this.

The members need some care too. The hook's lambda captures this, so the class must not be copied, and I delete both copy operations. hook_ is declared last, so it is constructed after steps_ and next_ and destroyed before them. No call can therefore reach the script through the hook while its list does not exist.

A failure in a destructor has to be nonfatal, because a fatal assertion returns from the function and a destructor is no place for that. ADD_FAILURE is enough: it marks the test as failed and lets the remaining cases of the loop run. Each step that was not opened gets its own message with the name, since the line number points into the class and not at the test. The same holds for an unexpected dialog, where the message carries d.ClassName().

In the layout test, only the declaration of the driver changes in each of the three places. The loops pass c.name, which both tables already carry, and the detailed section names "SaveAsBit", the template that SA_SAVE_AS_BIT stands for. I keep the comparison of d.ClassName() with c.name inside the loops. The script now checks the same thing earlier, but the line costs nothing and no check should go away.

In the Compress test, the accepted rounds get one step for "SaveAsComp" and one for "QFactor". The second takes over the inner actions as they are: click 202, clear any checked box from 203 to 210, write 60 into field 215, and click IDD_OK. The early return and its comment are no longer needed. The cancelled round gets the same shape, with IDD_CANCEL as the only action of the inner step. The expected label and name around it keep their values, and so do the return value 0 and the result 0.

There is also a gain for a dialog that opens too often. Today a second QFactor dialog in one round is simply driven again and goes unnoticed. With the script, the list is already used up and the test says that the dialog was not expected. What has to hold is that every listed dialog opens exactly once and in order, and with the program behaving as these tests already describe, one call opens the named template and one click opens QFactor. The expectations about the program itself therefore stay the same, and the new failures appear only when the sequence of dialogs is wrong.

@@ -25,6 +25,54 @@
 
 // Marks a result the dialog never writes: still there after Accept means the dialog stayed.
 constexpr uint16_t UNTOUCHED = 77;
+
+// The dialogs a test expects to open, in the order of opening, each with its own driver. A
+// ScopedDialogDriver alone does not tell when its function was never called, and the checks in
+// that function are then skipped without a failure. Here a listed dialog that does not open fails
+// the test, and so does a dialog that is not the next one of the list.
+class DialogScript {
+public:
+    using Driver = std::function<void(Dialog &)>;
+
+    // Starts the list with the dialog of the named template.
+    DialogScript(std::string name, Driver drive) : hook_([this](Dialog &d) { Open(d); }) {
+        Then(std::move(name), std::move(drive));
+    }
+    // Not fatal, so that the other cases of a loop still run.
+    ~DialogScript() {
+        for (size_t i = next_; i < steps_.size(); i++)
+            ADD_FAILURE() << "dialog " << steps_[i].name << " was not opened";
+    }
+    DialogScript(const DialogScript &) = delete;
+    DialogScript &operator=(const DialogScript &) = delete;
+
+    // Adds the dialog that opens after the ones listed so far, be it nested in one of them or
+    // not. The list has to be complete before the first dialog opens.
+    void Then(std::string name, Driver drive) {
+        steps_.push_back({std::move(name), std::move(drive)});
+    }
+
+private:
+    struct Step {
+        std::string name; // the template name
+        Driver drive;     // what to do with the dialog
+    };
+
+    void Open(Dialog &d) {
+        if (next_ == steps_.size() || steps_[next_].name != d.ClassName()) {
+            // Left unanswered, the dialog ends with 0.
+            ADD_FAILURE() << "dialog " << d.ClassName() << " was not expected here";
+            return;
+        }
+        // Counted before the driver runs, because the driver may open the next dialog itself.
+        const Step &step = steps_[next_++];
+        step.drive(d);
+    }
+
+    std::vector<Step> steps_;         // the expected dialogs
+    size_t next_ = 0;                 // the step of the next dialog to open
+    kvtest::ScopedDialogDriver hook_; // last, so that it never outlives the list
+};
 
 // A folder with a subfolder PICS and a file EXIST.TGA, as the current directory, with the
 // default profile and recorded message boxes (questions answered No unless a test says Yes).
@@ -143,8 +191,8 @@
     };
     for (const Decomp &c : decomps) {
         // The driver only looks and clicks nothing, so each dialog is left unanswered and its
-        // result is not examined.
-        kvtest::ScopedDialogDriver drive([&](Dialog &d) {
+        // result is not examined. That the dialog opened at all is checked by the script.
+        DialogScript drive(c.name, [&](Dialog &d) {
             EXPECT_EQ(d.ClassName(), c.name);
             EXPECT_EQ(d.windowTitle().toStdString(), c.caption);
             // Template sizes are in dialog units, which scale with the font. Taking the base from
@@ -168,7 +216,7 @@
         SaveDecompDlg(nullptr, c.kind);
     }
     for (const Case &c : cases) {
-        kvtest::ScopedDialogDriver drive([&](Dialog &d) {
+        DialogScript drive(c.name, [&](Dialog &d) {
             EXPECT_EQ(d.ClassName(), c.name);
             EXPECT_EQ(d.windowTitle().toStdString(), c.caption);
             DialogBase base = DialogBaseUnits(d.font());
@@ -186,7 +234,7 @@
         SaveAsDlg(nullptr, c.kind);
     }
     // "SaveAsBit" in detail: the name field's place, the labels that name their controls.
-    kvtest::ScopedDialogDriver drive([&](Dialog &d) {
+    DialogScript drive("SaveAsBit", [&](Dialog &d) {
         DialogBase base = DialogBaseUnits(d.font());
         EXPECT_EQ(d.Control(IDD_NAME)->geometry(), DialogUnitsToPixels(14, 46, 100, 12, base));
         EXPECT_EQ(d.Control(IDD_DIRLIST)->geometry(), DialogUnitsToPixels(14, 72, 70, 76, base));
@@ -420,19 +468,7 @@
     // The order matters: the first round leaves JTIF 60 in the global setting, and the second
     // round expects to find it in the label when the dialog opens.
     for (bool palette : {true, false}) {
-        kvtest::ScopedDialogDriver drive([&](Dialog &d) {
-            // The click on the QFactor button below opens a second dialog inside the first, and
-            // the same driver runs again for it. The early return keeps the checks for the outer
-            // dialog from being applied to the inner one.
-            if (d.ClassName() == "QFactor") { // the nested QFactor dialog: JTIF at 60
-                Click(d, 202);
-                for (int box = 203; box <= 210; box++)
-                    if (d.IsButtonChecked(box))
-                        Click(d, box); // a checked preset box would win over the number
-                d.SetItemText(215, "60");
-                Click(d, IDD_OK);
-                return;
-            }
+        DialogScript script("SaveAsComp", [&](Dialog &d) {
             EXPECT_EQ(Text(d, IDD_QFACTOR), palette ? "QFactor: KIVO PQ2" : "QFactor: JTIF 60");
             Click(d, IDD_QFACTOR);
             // The text written after an accepted QFactor dialog carries the ampersand, while the
@@ -441,6 +477,15 @@
             EXPECT_EQ(Text(d, IDD_NAME), "SUNSET.JTI"); // the JTIF group's extension
             if (palette)
                 Click(d, IDD_SAVEPAL);
+            Click(d, IDD_OK);
+        });
+        // The click on the QFactor button opens this second dialog inside the first: JTIF at 60.
+        script.Then("QFactor", [](Dialog &d) {
+            Click(d, 202);
+            for (int box = 203; box <= 210; box++)
+                if (d.IsButtonChecked(box))
+                    Click(d, box); // a checked preset box would win over the number
+            d.SetItemText(215, "60");
             Click(d, IDD_OK);
         });
         EXPECT_EQ(SaveAsDlg(nullptr, SA_SAVE_AS_COMP), 1);
@@ -456,18 +501,16 @@
     }
     // A cancelled QFactor dialog leaves the label and the name.
     gCurrentQFactor = QFactorSetting{-2, {'P', 'Q', '2', 0}, 25, QF_KIVO, 0};
-    kvtest::ScopedDialogDriver drive([&](Dialog &d) {
-        if (d.ClassName() == "QFactor") {
-            // Cancels only the inner dialog. The outer one goes on and is cancelled separately
-            // after its label and name were checked.
-            Click(d, IDD_CANCEL);
-            return;
-        }
+    DialogScript script("SaveAsComp", [&](Dialog &d) {
         Click(d, IDD_QFACTOR);
         EXPECT_EQ(Text(d, IDD_QFACTOR), "QFactor: KIVO PQ2");
         EXPECT_EQ(Text(d, IDD_NAME), "SUNSET.CMP");
         Click(d, IDD_CANCEL);
     });
+    // Cancels only the inner dialog. The outer one goes on and is cancelled separately after its
+    // label and name were checked. A button that opens nothing would leave both texts alone as
+    // well, so it matters here that the script insists on this dialog.
+    script.Then("QFactor", [](Dialog &d) { Click(d, IDD_CANCEL); });
     EXPECT_EQ(SaveAsDlg(nullptr, SA_SAVE_AS_COMP), 0);
     EXPECT_EQ(gFileRequest.result, 0);
 }
